The build refuses to compile when the gain table is wrong, but it accepts a broken exponential, logarithm or power: a mistyped constant or shift there compiles cleanly. These functions promise bit-identical answers on every engine, so such a slip should stop the build too.

Please make compilation fail when the following do not hold:
- ln and e^x at the powers of two that fixed point holds exactly
- e^(ln a) returning to a, sampled across the positive range
- 2^y agreeing with the power function at base 2, for sampled exponents
- the documented out-of-range answers

The declared functions and their results must stay as they are.

The gain table is already guarded at build time: its `static_assert` lines pin some entries and the descending order, so a table that breaks either never produces a binary. The exponential, the logarithm and the power have no such guard. `mul_shift`, `to_kernel`, `fx_log_kernel`, `fx_exp_kernel` and the four functions built on them are ordinary functions, so no constant expression can call them and no `static_assert` can check them.

This matters because the arithmetic rests on bare numbers that have to agree with each other. `fixed_exp2` multiplies by 46516319 and shifts by 22, while `fixed_pow` gets its logarithm from `fx_log_kernel`, drops 4 bits from each factor and also shifts by 22. The literal 46516319 is `kKernelLn2 >> 4`, but nothing in the code enforces that. If someone mistypes it, the file still compiles and the answers drift slightly. Unit tests can catch this, but only on a machine that builds and runs them, and a cross-compiled engine may never do so.

The obvious step is to mark the existing definitions `constexpr`, but the language does not allow it here. The header declares these functions without `constexpr`, and a later definition must agree with the first declaration on that point. Moving the bodies into the header would solve it, but it would expose the kernel to every includer just to serve a check that belongs to this file.

So I keep the bodies here, as `constexpr` functions in the unnamed namespace, and let the declared functions forward to them. The namespace currently closes just before `fx_log_kernel`; it will close after the power function and the checks instead. The bodies become `log_kernel`, `exp_kernel`, `exp_impl`, `exp2_impl`, `log_impl` and `pow_impl`. The declared functions become one-line calls, which compilers normally inline. What matters most is that the checked code is the code that runs: a separate compile-time copy could pass while the real function is wrong.

The first check covers the powers of two from 2^-4 to 2^17. In fixed point, 1.0 is 10000, which is 16 times 625, so 625 is the smallest power of two held exactly. At the other end, 10000 times 2^17 is 1310720000, which fits in 32 bits, while the next doubling does not. At these points the logarithm must be exactly `c * kKernelLn2`, and the exponential of that value must return the same fixed-point number. The tests already expect this for 20000 and 5000, and the check extends it to the whole set.

The second check covers values between those powers, where the series do the work. It takes a, computes e^(ln a) through the two kernels and compares the result with a. The samples start at 1 and grow by about a sixteenth each time until they pass `kFixedLargest`. That covers every order of magnitude in a few hundred steps, which is cheap enough for a constant expression.

The round trip needs a tolerance, because the kernels truncate. Their error should amount to some tens of units of 2^-30 relative to the value. I allow `a >> 20`, roughly one part in a million. For 30000 that shift gives 0, so the answer has to be exactly 30000. For 1310720000 it gives 1250, well above the error I expect from truncation. The tolerance is deliberately loose at the top: the check should catch a wrong constant, not argue about the last bits.

The third check ties the two routes to 2^y together. For base 20000, `fx_log_kernel` gives 744261118, and shifting that right by 4 gives 46516319, the literal in `fixed_exp2`. Both functions then pass the same product to the exponential, so they must agree for any exponent. I sample from -20.0 to 20.0 in steps of 1237, an odd stride that lands on fractional exponents. The range also includes results too large for 32 bits and results that round to 0.

Take y = 30000 as an example. Today `fixed_exp2` computes 3 times 2^26, multiplies by 46516319 and shifts by 22, which gives 2232783312. That is 42 below three times `kKernelLn2`, an error far too small to show, so the answer is 80000. Under the new lines `fixed_exp2(30000)` forwards to `exp2_impl`, which does the same arithmetic and also answers 80000. Now suppose the literal were mistyped as 46516391. Today that compiles. With the check, `exp2_impl` and `pow_impl` pass different arguments to `exp_kernel`, and for exponents near 17 the answers differ by thousands of units, so the build stops.

The remaining assertions are single points. The kernels must handle the extreme 64-bit arguments, with 2147483647 for the largest and 0 for the smallest. The logarithm of 0 or of a negative number must answer `kFixedNoLogarithm`. A base of 0 must give 0 for a positive exponent and `kFixedLargest` otherwise, and a negative base must give 0. I also pin ln 2 and ln 0.5 as 6931 and -6931, because `fixed_log` rounds halves away from zero and has a separate branch for negative values. `mul_shift` gets one product beyond 64 bits and one negative product, which must round towards minus infinity.

Constant evaluation brings a further benefit. A signed overflow or an out-of-range shift is not allowed in a constant expression, so if a sampled argument ever runs into one, the compiler rejects it instead of letting it pass. This applies only to the arguments that are evaluated; the checks are samples, not a proof for every input.

Callers should notice nothing. The declared names, parameters and return types stay, and the bodies keep their expressions, with only the calls between them renamed. The header needs no change, because its comments describe results and those do not move. The bodies use only integer arithmetic, `std::min` and `std::numeric_limits`, all usable in constant expressions, and `mul_shift` keeps its `__int128` product, which compilers offering that type accept there too.

No new runtime test is strictly needed, since the assertions run whenever the file is compiled. The existing tests still matter: they compare the functions with `std::exp` and `std::exp2`, which the build-time checks cannot do portably, and they exercise the forwarding functions, which the assertions do not reach. A forwarder wired to the wrong body would be caught there.

@@ -12,12 +12,12 @@
 // (a x b) >> shift without overflowing the product: the kernel's products
 // of two scaled values can pass 2^63 for arguments whose answer saturates
 // anyway, and the shifted result always fits.
-std::int64_t mul_shift(std::int64_t a, std::int64_t b, int shift) {
+constexpr std::int64_t mul_shift(std::int64_t a, std::int64_t b, int shift) {
     return static_cast<std::int64_t>((static_cast<__int128>(a) * b) >> shift);
 }
 
 // Fixed point (x 10000) -> kernel format (x 2^30), truncating.
-std::int64_t to_kernel(std::int32_t x) { return std::int64_t{x} * kKernelOne / kFixedOne; }
+constexpr std::int64_t to_kernel(std::int32_t x) { return std::int64_t{x} * kKernelOne / kFixedOne; }
 
 // Beyond this the exponential has long saturated (k would pass 18) or
 // vanished (k below -62); the guard keeps the rounding sum in range.
@@ -44,9 +44,11 @@
 static_assert(kGain[0] == 16384 && kGain[1] == 16376 && kGain[127] == 15399);
 static_assert(std::ranges::is_sorted(kGain, std::greater<>()));
 
-}  // namespace
+// The bodies of the exponentials, the logarithm and the power. The header
+// declares the functions without constexpr, so the bodies live here, where
+// the build can evaluate them, and the declared functions forward to them.
 
-std::int64_t fx_log_kernel(std::int32_t a) {
+constexpr std::int64_t log_kernel(std::int32_t a) {
     if (a <= 0) return std::numeric_limits<std::int64_t>::min();
     std::int64_t b = to_kernel(a);
     // Reduce to d in [2^30, 2^31) with b = d x 2^c.
@@ -78,7 +80,7 @@
     return c * kKernelLn2 + 2 * sum;
 }
 
-std::int32_t fx_exp_kernel(std::int64_t x) {
+constexpr std::int32_t exp_kernel(std::int64_t x) {
     if (x > kKernelFarOut) return kFixedLargest;
     if (x < -kKernelFarOut) return 0;
     // k = x / ln 2 to the nearest, r = x - k ln 2.
@@ -99,27 +101,85 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>((s + (kKernelOne >> 1)) >> 30, kFixedLargest));
 }
 
-std::int32_t fixed_exp(std::int32_t x) { return fx_exp_kernel(to_kernel(x)); }
+constexpr std::int32_t exp_impl(std::int32_t x) { return exp_kernel(to_kernel(x)); }
 
-std::int32_t fixed_exp2(std::int32_t x) {
+constexpr std::int32_t exp2_impl(std::int32_t x) {
     // x ln 2, with ln 2 = 46516319 / 2^26.
-    return fx_exp_kernel(mul_shift(to_kernel(x) >> 4, 46516319, 22));
+    return exp_kernel(mul_shift(to_kernel(x) >> 4, 46516319, 22));
 }
 
-std::int32_t fixed_log(std::int32_t x) {
+constexpr std::int32_t log_impl(std::int32_t x) {
     if (x <= 0) return kFixedNoLogarithm;
-    const std::int64_t c = fx_log_kernel(x) * kFixedOne;
+    const std::int64_t c = log_kernel(x) * kFixedOne;
     // To fixed point, halves away from zero.
     const std::int64_t half = kKernelOne >> 1;
     return static_cast<std::int32_t>(c >= 0 ? (c + half) >> 30 : -((half - c) >> 30));
 }
 
-std::int32_t fixed_pow(std::int32_t x, std::int32_t y) {
+constexpr std::int32_t pow_impl(std::int32_t x, std::int32_t y) {
     if (x == 0) return y > 0 ? 0 : kFixedLargest;
     if (x < 0) return 0;
     // e^(y ln x)
-    return fx_exp_kernel(mul_shift(fx_log_kernel(x) >> 4, to_kernel(y) >> 4, 22));
+    return exp_kernel(mul_shift(log_kernel(x) >> 4, to_kernel(y) >> 4, 22));
 }
+
+// Checks that the build makes of the bodies above, as it does of the gain
+// table: a slip in a constant or a shift stops the compilation.
+
+// ln and e^x are exact at the powers of two that fixed point holds exactly,
+// 2^-4 (625) to 2^17.
+constexpr bool powers_of_two_are_exact() {
+    for (std::int32_t c = -4; c <= 17; ++c) {
+        const std::int32_t a = c >= 0 ? kFixedOne << c : kFixedOne >> -c;
+        if (log_kernel(a) != c * kKernelLn2) return false;
+        if (exp_kernel(c * kKernelLn2) != a) return false;
+    }
+    return true;
+}
+
+// e^(ln a) comes back to a: exactly below 2^20, within one part in 2^20
+// from there on. Samples a about every sixteenth of its size.
+constexpr bool exp_undoes_log() {
+    for (std::int64_t a = 1; a <= kFixedLargest; a += a / 16 + 1) {
+        const std::int64_t back = exp_kernel(log_kernel(static_cast<std::int32_t>(a)));
+        const std::int64_t off = back > a ? back - a : a - back;
+        if (off > (a >> 20)) return false;
+    }
+    return true;
+}
+
+// 2^y is the same by either route; the samples run from answers that
+// vanish to answers that saturate.
+constexpr bool pow_agrees_with_exp2() {
+    for (std::int32_t y = -20 * kFixedOne; y <= 20 * kFixedOne; y += 1237) {
+        if (pow_impl(2 * kFixedOne, y) != exp2_impl(y)) return false;
+    }
+    return true;
+}
+
+static_assert(2 * kKernelHalfLn2 == kKernelLn2);
+static_assert(mul_shift(std::int64_t{1} << 62, std::int64_t{1} << 62, 62) == std::int64_t{1} << 62);
+static_assert(mul_shift(-1, 1, 1) == -1);
+static_assert(powers_of_two_are_exact());
+static_assert(exp_undoes_log());
+static_assert(pow_agrees_with_exp2());
+static_assert(log_impl(2 * kFixedOne) == 6931 && log_impl(kFixedOne / 2) == -6931);
+// The out-of-range answers that the header promises.
+static_assert(exp_kernel(std::numeric_limits<std::int64_t>::max()) == kFixedLargest);
+static_assert(exp_kernel(std::numeric_limits<std::int64_t>::min()) == 0);
+static_assert(log_impl(0) == kFixedNoLogarithm && log_impl(-kFixedOne) == kFixedNoLogarithm);
+static_assert(pow_impl(0, 1) == 0 && pow_impl(0, 0) == kFixedLargest && pow_impl(0, -1) == kFixedLargest);
+static_assert(pow_impl(-kFixedOne, kFixedOne) == 0);
+
+}  // namespace
+
+std::int64_t fx_log_kernel(std::int32_t a) { return log_kernel(a); }
+std::int32_t fx_exp_kernel(std::int64_t x) { return exp_kernel(x); }
+
+std::int32_t fixed_exp(std::int32_t x) { return exp_impl(x); }
+std::int32_t fixed_exp2(std::int32_t x) { return exp2_impl(x); }
+std::int32_t fixed_log(std::int32_t x) { return log_impl(x); }
+std::int32_t fixed_pow(std::int32_t x, std::int32_t y) { return pow_impl(x, y); }
 
 std::int32_t modulo(std::int32_t a, std::int32_t b) {
     // Every remainder by -1 is 0; asking the machine for the most negative
